Every mass dispatch that the test helper writes has the same courier and the same two warehouses. A list or detail that mixes up the inlet and outlet, or returns another dispatch's courier, could therefore go unnoticed. Let a test choose the courier and warehouses of a dispatch, while existing calls keep today's values. Check that the list and the detail return each dispatch's own fiche, courier and warehouses. In the deletion test, also check that the header written by the creation logic reads back as requested before the deletion, and can no longer be read afterwards.

The helper `dispatch()` writes a row into MASSDISPATCHS with a chosen sequence, status, day and fiche, but the courier and the two warehouses are literals in the SQL: porter 7, inlet 3 and outlet 1. Any test that uses the helper therefore gets dispatches that all share one route. Such rows cannot show whether a reader takes these three values from the right row, because every row gives the same answer.

This matters because `Dispatch_Row` and `Detail` both carry `Porter`, `Inlet_WareHouse` and `Outlet_WareHouse`, and the page presumably shows them. Inlet and outlet are easy to confuse, since they are neighbouring columns of the same type with similar names. If they were swapped, the compiler would accept it and the page would show the goods moving the wrong way.

The simplest answer would be to assert 7, 3 and 1 on the rows that tests already produce. That would catch a swap of the warehouses, but not a value taken from another dispatch, since all of them hold the same numbers. I want several dispatches with different routes in one table, so the helper has to accept the route.

I group the three values in a small struct, `Route`, with the present literals as its defaults, and add it as the last parameter of `dispatch()`. Three more `long` parameters after `fiche` would also work, but a call would then end in four bare numbers of the same type, which invites the very mix-up I want to detect. Because the new parameter is last and has a default, a call such as `dispatch(9, 1, kToday.addDays(-3))` still compiles and still writes 7, 3 and 1.

The struct goes at namespace scope, before the fixture class, and not inside it. A nested struct with default member initializers cannot portably be used as a `= {}` default argument in its own enclosing class, because those initializers are only complete once the outer class is. GCC and Clang reject that form. Outside the class the type is already complete, so the default argument is valid.

The new test writes three dispatches on the same day. The first has courier 7, inlet 3 and outlet 1; the second keeps that courier but reverses the warehouses; the third has courier 8, inlet 5 and outlet 2. Their fiches are 41, 42 and 43, so the fiche identifies the row as well. Employees 7 and 8 are both seeded by the fixture, which keeps the test independent of how the logic treats an unknown courier. None of these dispatches needs orders, because the checks concern the header's own columns.

Take dispatch 2 as an example. With the present helper its row can only hold inlet 3 and outlet 1, the same as dispatch 1, so a read that returned the route of dispatch 1 for it would look correct. With the new parameter its row holds inlet 1 and outlet 3. A read that returned the route of dispatch 1 would give 3 and 1, and both warehouse checks would fail. Swapping the two columns would fail the same checks, and also those of dispatches 1 and 3.

The list returns the newest first, and for equal days the higher number comes first, so dispatch 1 is the last row. The test walks the rows from the end and asserts `Sequence` before it compares anything else; a change in the order then shows as such, and not as a confusing set of wrong couriers. For each dispatch it also calls `Display_Detail` and compares the same four values, because the detail is a separate call and probably has a query of its own.

Rows written with SQL only show that the readers agree with the test's idea of the columns. The deletion test has a dispatch written by `MDispatchCreateLogic::Apply`, so it is the right place to check that writer and readers agree too. Before anything is deleted, `Read_Dispatch` should give status 3, which is `MDispatchCreateLogic::kUnconfirmed`, and the fiche that `Apply` returned. `Display_Detail` should give the requested courier 7, inlet 3 and outlet 1. I compare with the fields of the request `r`, so the expectation follows the request if its numbers ever change. Both calls are made before the test takes its snapshot, so they cannot disturb the comparison around the refused deletion.

After the successful deletion, the test counts the rows of MASSDISPATCHS and then expects `Gone` from a second attempt. I add that `Read_Dispatch` and `Display_Detail` both give an empty result for the deleted number, which is what a window still holding that number would meet. The optional results read before the deletion are asserted before they are dereferenced, so a missing dispatch ends the test with a clear failure and not with undefined behaviour. No production code has to change, since the expectations follow from what the logic classes already declare, and the existing checks stay as they are.

@@ -14,17 +14,27 @@
 
 using List = MassDispatchsLogic;
 
+// Who drives a dispatch and between which warehouses. It stands outside the fixture so that its
+// defaults can serve as a default argument there.
+struct Route {
+    long porter = 7;
+    long inlet = 3;
+    long outlet = 1;
+};
+
 class MassDispatchsTest : public DispatchFixture
 {
 protected:
     // Writes the header alone, so a test can store a status that disagrees with the orders.
     // Operator 8 is the creator whom the list is expected to show as Deniz.
-    void dispatch(long sequence, int status, const QDate& day = kToday, long fiche = 0)
+    // The route only matters to a test that reads the courier or the warehouses back.
+    void dispatch(long sequence, int status, const QDate& day = kToday, long fiche = 0, const Route& route = {})
     {
         db().execute(QStringLiteral("INSERT INTO MASSDISPATCHS (MDP_Sequence, MDP_Status, MDP_Creation_Time, "
                                     "MDP_Creator_Operator, MDP_Stock_Fiche, MDP_Target_Porter, MDP_Inlet_WareHouse, "
-                                    "MDP_Outlet_WareHouse) VALUES (?, ?, ?, 8, ?, 7, 3, 1)"),
-                     {qlonglong(sequence), status, db().dialect().bindDate(day), qlonglong(fiche)});
+                                    "MDP_Outlet_WareHouse) VALUES (?, ?, ?, 8, ?, ?, ?, ?)"),
+                     {qlonglong(sequence), status, db().dialect().bindDate(day), qlonglong(fiche), qlonglong(route.porter),
+                      qlonglong(route.inlet), qlonglong(route.outlet)});
     }
     // Reads the table directly, which shows whether a status was really saved or just worked out
     // for the returned row.
@@ -107,6 +117,36 @@
     // This dispatch has no orders, so a refresh would have turned its 1 into 0, as in the case
     // with none left. Staying at 1 shows it was not touched.
     EXPECT_EQ(storedStatus(9), 1);
+}
+
+TEST_P(MassDispatchsTest, ListAndDetailGiveEachDispatchItsOwnRoute)
+{
+    // The second route is the first one reversed, so neither swapped warehouses nor the values of
+    // another dispatch can pass for the right ones.
+    const Route routes[] = {{7, 3, 1}, {7, 1, 3}, {8, 5, 2}};
+    long sequence = 0;
+    for (const Route& route : routes) {
+        ++sequence;
+        dispatch(sequence, 0, kToday, 40 + sequence, route);
+    }
+    const auto rows = logic().Prepare_Dispatchs_List(kToday.addDays(-1), kToday);
+    ASSERT_EQ(rows.size(), std::size(routes));
+    for (size_t i = 0; i < std::size(routes); ++i) {
+        const Route& route = routes[i];
+        const long number = long(i + 1);
+        const List::Dispatch_Row& r = rows[rows.size() - 1 - i]; // newest first
+        ASSERT_EQ(r.Sequence, number);
+        EXPECT_EQ(r.Fiche, 40 + number) << number;
+        EXPECT_EQ(r.Porter, route.porter) << number;
+        EXPECT_EQ(r.Inlet_WareHouse, route.inlet) << number;
+        EXPECT_EQ(r.Outlet_WareHouse, route.outlet) << number;
+        const auto d = logic().Display_Detail(number);
+        ASSERT_TRUE(d) << number;
+        EXPECT_EQ(d->Fiche, 40 + number) << number;
+        EXPECT_EQ(d->Porter, route.porter) << number;
+        EXPECT_EQ(d->Inlet_WareHouse, route.inlet) << number;
+        EXPECT_EQ(d->Outlet_WareHouse, route.outlet) << number;
+    }
 }
 
 // The detail's counts write their share as every rate is written: the decimal comma, "%" first.
@@ -294,6 +334,16 @@
     db().execute(QStringLiteral("UPDATE ORDERS_H SET ORH_Status = 1, ORH_Live_Status = 1 WHERE ORH_Sequence = 102"));
 
     MDispatchDeleteLogic del(db());
+    // The header that the creation wrote reads back as it was requested.
+    const auto header = del.Read_Dispatch(applied.Dispatch);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->Status, MDispatchCreateLogic::kUnconfirmed);
+    EXPECT_EQ(header->Fiche, applied.Fiche);
+    const auto detail = logic().Display_Detail(applied.Dispatch);
+    ASSERT_TRUE(detail);
+    EXPECT_EQ(detail->Porter, r.Courier);
+    EXPECT_EQ(detail->Inlet_WareHouse, r.Inlet_WareHouse);
+    EXPECT_EQ(detail->Outlet_WareHouse, r.Outlet_WareHouse);
     // Order 102 alone has a live status other than 0, so it alone is listed for withdrawal.
     EXPECT_EQ(del.Withdrawal_Orders(applied.Dispatch), std::vector<long>{102});
     // Delivered meanwhile: nothing changes.
@@ -319,6 +369,8 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM STOCKS_H")).toInt(), 0);
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM STOCKS_D")).toInt(), 0);
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM MASSDISPATCHS")).toInt(), 0);
+    EXPECT_FALSE(del.Read_Dispatch(applied.Dispatch));
+    EXPECT_FALSE(logic().Display_Detail(applied.Dispatch));
     // Already gone, and dispatches whose orders are on their way or closed, are left alone.
     EXPECT_EQ(del.Delete_Dispatch(applied.Dispatch), MDispatchDeleteLogic::Outcome::Gone);
     dispatch(5, 1);
